Programs installed into a Node version are found only when that version comes from nvm. For users of fnm, nodenv, asdf or mise, a desktop launch with its minimal PATH finds none of them, although they sit under the home directory.

The search path should also cover the Node versions these four managers keep in their default places, after the nvm versions and ahead of PATH, with names ordered as for nvm. Being ahead of PATH, they may win over a copy found there today. A Node install reachable under several names should be listed once, for nvm too.

The present `node_version_bins` knows one layout. It opens `home + "/.nvm/versions/node"`, takes the "bin" directory of each version it finds there, and `search_path` puts the results between the fixed directories and PATH. A user who installs Node with another manager gets nothing from this function. When the application starts from the desktop, the inherited PATH is minimal, so it probably does not name that manager's directories either.

The cost is not limited to `node` itself. Command line tools installed globally through a Node version land in that version's program directory, and the workflow agent code asks `find_binary` for an agent by name. Several callers also hand `search_path()` to child processes as their PATH. A missing directory therefore hurts twice, because the tool is not found, and a script that needs `node` may not find it even if the tool is.

Take a home of /h, a PATH of "/usr/bin:/bin", and one fnm install, v20.11.0, that holds a program called tool. Today the nvm directory does not exist, the function returns an empty list, and the search path ends in "/usr/bin:/bin:/usr/bin:/bin", where the first pair is the end of the fixed list and the second is PATH. If tool is in none of the other directories, the lookup gives nothing. With the new code, /h/.local/share/fnm/node-versions/v20.11.0/installation/bin stands between the two pairs, and tool is found there.

The managers differ in only two respects: where the version directories are, and where the programs sit inside one version. nvm, nodenv, asdf and mise use "bin" directly, while fnm puts an "installation" directory in between. I therefore describe each place with two relative paths in a small table, `kNodeInstalls`, and let one function, `version_bins`, walk any row. The alternative is a copy of the loop for each manager, which would repeat the error handling around `directory_iterator` for no gain.

fnm needs three rows, because its default directory depends on its version and on the platform. I list the macOS place on every platform, since a directory that does not exist simply yields an empty list. That macOS path has a space in it, which is harmless in a colon-separated list. The debug terminal script passes the search path through `shell_quote`, so the space survives there as well.

I considered adding the shim directories of nodenv, asdf and mise to the fixed list instead. A shim asks its manager which version is configured for the current directory, and it can fail when none is. The program directory of an install has no such dependency. A fixed entry would also appear in everyone's search path, whereas a version directory appears only when it exists.

For precedence I keep nvm first, so its versions stay ahead of the added ones, and the table order decides between managers. All of these entries come after the fixed directories and before PATH, which is where the nvm entries are now. This has one visible consequence. If the application is started from a terminal whose PATH already names a particular fnm version, an installed version found by the table now comes earlier and can win. That is already how nvm versions behave, and the header comment of the file says that PATH comes last.

Within one manager I keep the descending byte order. It is not version order, as the existing comment admits: v8.1.0 precedes v20.0.0. Sorting numerically would be attractive, but the declared contract of `search_path` promises byte order for the nvm versions, and two different orders in one list would be harder to explain. If numeric order is ever wanted, it should be a decision of its own that covers all managers.

mise adds a complication, because it keeps links beside the real installs. With one install, 22.11.0, its directory may hold "22", "22.11" and "latest" as links to it. `is_directory` follows links, so all four names qualify, and in descending order they come as "latest", "22.11.0", "22.11", "22". Without further care the search path would name the same directory four times, and that longer value would go to the child processes that receive it.

So `node_version_bins` resolves each directory with `std::filesystem::canonical` and skips one whose target it has already listed. In the mise example only the "latest" entry remains. Dropping a later name for the same directory does not change which program is found, because the earlier entry offers the same files. The entry that stays is written with its own path and not the resolved one, so ordinary nvm entries keep their present text. The check runs across managers too, which covers one manager linking to another's install. For nvm it means that a version linked under a second name is now listed once.

If `canonical` fails, for instance because a directory disappears between the two calls, I use the unresolved path as the target and still list the entry. The worst result is an entry that leads nowhere, which the lookup passes over. The `seen` list is searched linearly, which is fine for the handful of versions a person keeps installed.

There is a limit I accept. Each manager lets the user move its directory through an environment variable, but `LookupEnvironment` carries only HOME and PATH. Reading other variables directly would break the property that a search path can be built from values other than the process's own. The table therefore covers default places, and its comment says so. The declaration's comment in the header mentions only the nvm versions, so it deserves an update separately.

Tests can build a temporary home and pass it in through `LookupEnvironment`. They should pin that an fnm version contributes its "installation/bin", that nvm entries precede those of the other managers, and that all of them precede PATH. One case should create a mise install with a "latest" link and expect a single entry, and another should give a version directory without programs and expect it to be passed over. A home without any manager should give the fixed directories followed by PATH, exactly as now.

@@ -1,6 +1,7 @@
 /*
- * Joins fixed directories, installed Node versions and the inherited PATH into one search path,
- * then probes it entry by entry for a program. The order decides which copy of a program is found:
+ * Joins fixed directories, the Node versions of several version managers and the inherited PATH
+ * into one search path, then probes it entry by entry for a program. The order decides which copy
+ * of a program is found:
  * PATH comes last, so the directories named here win over it. HOME and PATH come in through
  * LookupEnvironment, so a path can also be built from values other than the process's own. The
  * shell helpers at the end stand apart from the lookup.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,26 +29,70 @@
     return std::string(value);
 }
 
-std::vector<std::string> node_version_bins(const std::string& home) {
+// Where one version manager keeps its Node installs: a directory for each version, and inside it
+// the directory that holds the programs.
+struct NodeInstalls {
+    // Relative to the home directory.
+    std::string_view versions;
+    // Relative to the directory of one version.
+    std::string_view bin;
+};
+
+// In search order, so an earlier row wins over a later one. These are the places the managers use
+// by default. A manager can be moved with a variable of its own, but only HOME and PATH are known
+// here, so an install that was moved is found through PATH or not at all.
+constexpr NodeInstalls kNodeInstalls[] = {
+    {".nvm/versions/node", "bin"},
+    // The default of fnm depends on its version and on the platform; the third place is for macOS.
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".nodenv/versions", "bin"},
+    {".asdf/installs/nodejs", "bin"},
+    {".local/share/mise/installs/node", "bin"},
+};
+
+// The program directories of the versions in one such place, in search order.
+std::vector<std::filesystem::path> version_bins(const std::string& home, const NodeInstalls& installs) {
     std::vector<std::filesystem::path> kept;
     std::error_code error;
-    std::filesystem::directory_iterator versions(home + "/.nvm/versions/node", error);
-    // A missing nvm directory ends here with an empty list, not an error.
+    std::filesystem::directory_iterator versions(home + "/" + std::string(installs.versions), error);
+    // A manager that is not installed ends here with an empty list, not an error.
     if (error) return {};
     // The increment overwrites any error is_directory left behind, so a version without a "bin"
     // directory is passed over and does not end the loop.
     for (auto it = versions; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
-        auto bin = it->path() / "bin";
+        auto bin = it->path() / installs.bin;
         if (std::filesystem::is_directory(bin, error)) kept.push_back(bin);
     }
     // Path order compares component by component as byte strings.
     std::sort(kept.begin(), kept.end());
     // Descending by bytes, not by version number: v8.1.0 comes before v20.0.0, because "8" is
-    // greater than "2".
+    // greater than "2". A name in small letters, such as the link "latest" that mise makes, comes
+    // before any name that starts with a digit.
     std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The program directories of all the managers' versions, row by row of the table.
+std::vector<std::string> node_version_bins(const std::string& home) {
     std::vector<std::string> out;
-    for (const auto& path : kept) out.push_back(utf8::lossy(path.native()));
+    // The directories listed so far, with links resolved.
+    std::vector<std::filesystem::path> seen;
+    for (const auto& installs : kNodeInstalls) {
+        for (const auto& bin : version_bins(home, installs)) {
+            // One install can have several names: mise links "22" and "latest" to 22.11.0. The
+            // first name is enough, since the others lead to the same programs.
+            std::error_code error;
+            auto target = std::filesystem::canonical(bin, error);
+            if (error) target = bin;
+            if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+            seen.push_back(std::move(target));
+            // Listed under its own path, not the resolved one.
+            out.push_back(utf8::lossy(bin.native()));
+        }
+    }
     return out;
 }
 
@@ -75,6 +121,8 @@
         "/usr/bin",
         "/bin",
     };
+    // Ahead of PATH, like the fixed directories: the PATH of a desktop launch is minimal and seldom
+    // names the directories of a version manager.
     for (auto& bin : node_version_bins(home)) entries.push_back(std::move(bin));
     // Added whole as one element, since its own colons already separate its entries.
     if (environment.path) entries.push_back(*environment.path);
